When loading or saving the settings file goes wrong, the reason is lost. A value that fails its range check makes the load rewrite the file without a word, and a failed save gives only 3, whether the disk is full or the folder cannot be created. A failed read is also treated like a file that ends early, so half-read settings are taken and the file may be rewritten.

Say on standard error which file, what failed and why. A failed read should change no settings and leave the file alone. A file that is simply missing stays quiet, and the return codes stay as they are.

The load and save functions report trouble through an int and almost nothing else. For the load, 2 covers a path that cannot be mapped, a file that cannot be opened and a file that ends early. For the save, 3 covers a missing host path and every failure from creating the temporary file to renaming it. The cause is known at the moment of failure, in errno or in the value just read, and it is dropped there.

The worst case is a rejected value. When a check such as the one on `backlashx` fails, `decode` returns `Read::Rejected`, and the load then rewrites the file from the globals, keeping the fields already taken and the current values for the rest. If that rewrite succeeds, the load gives 0, the same as a clean load. Everything stored after the bad field is replaced, and nobody learns that it happened or which field caused it.

Take a file whose `backlashx` holds 25. Today `in_range(v, 0, 20)` is false, `Read::Rejected` comes back, the file is rewritten and the caller gets 0 in silence. With the change the outcome is the same, but one line on standard error says that `backlashx` is 25, that 0 to 20 was expected, and that the file is being rewritten from the current settings. Someone who edited or copied that file can then see why it no longer holds what they put there.

The checks are all inside `decode`, which knows the field but not the path, while the load knows the path but not the field. I therefore let `decode` fill a `why` string through a small `rejected` helper, which also returns `Read::Rejected`, so each check remains a single return. The load adds the path and prints the line. Printing inside `decode` would need the path passed in only for that purpose, and one enum value per field would be much heavier.

The byte checks need some care, because the byte that failed may be unprintable. A `telescope` byte of 'x' can be shown in quotes, but a zero byte printed with %c would put a NUL into the message. `byte_text` quotes printable ASCII and gives anything else as hex, so a zero byte appears as 0x00. The direction check looks at two bytes together and fails only when neither is 'e' nor 'w', so its text shows both bytes and asks for a valid letter in at least one of them.

The file already includes `messages`, which opens a modal box, and I considered using it for these texts. Several callers already show their own box when the load gives a non-zero result, so a second box would only be in the way. The guide loop and the training code also save settings, and a box there would probably hold up work that runs unattended. Standard error suits both the command-line tools and the windowed program and blocks neither.

Those guiding and training callers also ignore the result of `SaveINIFile`. For them a failed save is invisible today, so the reason has to be reported inside the function; a richer return code would not help them. Callers that test for non-zero still get the same 2 and 3.

The read loop has a real fault besides the missing text. `if (r <= 0) break;` treats an error like the end of the file, and the bytes gathered so far go on to `decode`. Suppose a read delivers the first part of the file and the next one fails with EIO. The fields in the first part are stored in the globals, and if one of them is out of range, the file is rewritten although the trouble lay with the disk.

I make `read_up_to` return -1 on an error and keep the break for a true end of file. The load saves errno before `close` can overwrite it, reports the failure and returns 2 without decoding. A file that really ends early is still decoded as far as it goes, because callers may depend on that. The EINTR retry above the check is untouched.

For a short file the useful fact is its length. The settings layout is 1424 bytes, so a 100-byte file now produces a line saying that it holds only 100 of 1424 bytes, and the result is still 2. `Read::Short` is also what `decode` returns for a bad `fast_par` byte, and that case already shows its own text. I print the length only when fewer than `INI_FILE_BYTES` bytes were read, so a full-length file with a bad `fast_par` byte is not described as short.

A missing file deserves an exception. The folder can exist without a settings file in it, and callers handle the resulting 2 themselves, so a complaint about ENOENT would be noise. Other open errors, such as EACCES, are reported, because they mean that a file is there but its settings cannot be reached.

On the save side the current comment says that a failed `mkdir` shows up when the file is opened. It does, but as ENOENT on the temporary file, which hides the real reason. If the parent directory is not writable, `mkdir` fails with EACCES and the open then says only that there is no such file or directory. I keep the `mkdir` error unless it is EEXIST, and I report it when the open fails with ENOENT. Any other open failure is reported with its own error.

The chain of `ok` flags merges write, `fsync`, `close` and `rename` into one boolean. A `failed` string replaces it and holds the text of the first step that went wrong, with errno taken straight after that step. `close` is still called every time, `rename` still runs only when everything before it worked, and the temporary file is still unlinked on failure. One gap appears here: a write that returns 0 does not set errno, so `write_all` sets EIO for that case; otherwise the message could quote a stale error.

Tests should pin down the results first: 0 after a rejected value with the file rewritten, 2 for a short file, and 3 for a save into a folder that cannot be created. With standard error captured, a file with `backlashx` at 25 should produce a line containing the field name, 25 and 0 to 20, and a missing file in an existing folder should produce nothing. Opening a directory as the settings file is a convenient way to force a read error on Linux: the result should be 2, the globals should be unchanged, and the line should carry the system's reason.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -239,9 +240,27 @@
     return c == 'e' || c == 'w';
 }
 
+// A printable byte in quotes, any other in hex: 'x' or 0x00.
+std::string byte_text(unsigned char b) {
+    char text[8];
+    if (b >= 0x20 && b < 0x7F) {
+        std::snprintf(text, sizeof text, "'%c'", b);
+    } else {
+        std::snprintf(text, sizeof text, "0x%02X", b);
+    }
+    return text;
+}
+
+// Puts into `why` which field failed its check, what it held and what it may hold.
+Read rejected(std::string& why, const char* field, const std::string& held, const char* allowed) {
+    why = std::string(field) + " is " + held + ", expected " + allowed;
+    return Read::Rejected;
+}
+
 // Fields in file order. Each is taken as soon as it is read; a check that
 // fails leaves that field and all later ones as they were.
-Read decode(In& in) {
+// `why` is set only when the result is Rejected.
+Read decode(In& in, std::string& why) {
     // Fields already stored stay stored when a later read fails, so a partial file leaves the
     // globals partly updated.
     if (!in.u16(cfg.auto_save_num) || !in.i16(cfg.FITS_Diff)) return Read::Short;
@@ -268,26 +287,33 @@
 
     short v;
     if (!in.i16(v)) return Read::Short;
-    if (!in_range(v, 0, 20)) return Read::Rejected;
+    if (!in_range(v, 0, 20))
+        return rejected(why, "backlashx", std::to_string(v), "0 to 20");
     cfg.backlashx = v;
     if (!in.i16(v)) return Read::Short;
-    if (!in_range(v, 0, 20)) return Read::Rejected;
+    if (!in_range(v, 0, 20))
+        return rejected(why, "backlashy", std::to_string(v), "0 to 20");
     cfg.backlashy = v;
     if (!in.byte(b)) return Read::Short;
-    if (b != '1' && b != '0') return Read::Rejected;
+    if (b != '1' && b != '0')
+        return rejected(why, "ignore_small", byte_text(b), "'1' or '0'");
     cfg.ignore_small = b == '1';
     if (!in.byte(b)) return Read::Short;
-    if (b != 'l' && b != 'n' && b != 'b') return Read::Rejected;
+    if (b != 'l' && b != 'n' && b != 'b')
+        return rejected(why, "telescope", byte_text(b), "'l', 'n' or 'b'");
     cfg.telescope = static_cast<char>(b);
     if (!in.byte(b)) return Read::Short;
-    if (b != '1' && b != '0') return Read::Rejected;
+    if (b != '1' && b != '0')
+        return rejected(why, "disable_interrupts", byte_text(b), "'1' or '0'");
     cfg.disable_interrupts = b == '1';
     if (!in.i16(cfg.hystx) || !in.i16(cfg.hysty)) return Read::Short;
     unsigned char dirs[4];
     if (!in.bytes(dirs, 4)) return Read::Short;
     // Rejected only when neither the east nor the west byte is 'e' or 'w'; the north and south
     // bytes are not checked.
-    if (!is_ew(dirs[2]) && !is_ew(dirs[3])) return Read::Rejected;
+    if (!is_ew(dirs[2]) && !is_ew(dirs[3]))
+        return rejected(why, "e/w", byte_text(dirs[2]) + "/" + byte_text(dirs[3]),
+                        "'e' or 'w' in at least one");
     cfg.n = static_cast<char>(dirs[0]);
     cfg.s = static_cast<char>(dirs[1]);
     cfg.e = static_cast<char>(dirs[2]);
@@ -319,10 +345,12 @@
 
     if (!in.i16(cfg.guider_slewx) || !in.i16(cfg.guider_slewy)) return Read::Short;
     if (!in.i16(v)) return Read::Short;
-    if (!in_range(v, 0, 30)) return Read::Rejected;
+    if (!in_range(v, 0, 30))
+        return rejected(why, "guider_backlashx", std::to_string(v), "0 to 30");
     cfg.guider_backlashx = v;
     if (!in.i16(v)) return Read::Short;
-    if (!in_range(v, 0, 30)) return Read::Rejected;
+    if (!in_range(v, 0, 30))
+        return rejected(why, "guider_backlashy", std::to_string(v), "0 to 30");
     cfg.guider_backlashy = v;
     if (!in.i16(cfg.guider_hystx) || !in.i16(cfg.guider_hysty) || !in.yn(cfg.ignore_backlash) ||
         !in.yn(cfg.filter_wheel))
@@ -369,15 +397,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads up to `size` bytes; fewer only at the end of the file or on an error.
+// One line on stderr, not a modal box: many callers show their own box on a non-zero result, and
+// others save while guiding, where a box would hold up the work.
+void report(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "Settings file %s: %s\n", file.c_str(), what.c_str());
+}
+
+// The text for a failed system call; err is the errno it left.
+std::string cannot(const char* step, int err) {
+    return std::string("cannot ") + step + ": " + std::strerror(err);
+}
+
+// Reads up to `size` bytes; fewer only at the end of the file. Returns -1 on an error, with the
+// reason in errno.
 int read_up_to(int fd, unsigned char* buf, int size) {
     int got = 0;
     while (got < size) {
         const ssize_t r = ::read(fd, buf + got, size - got);
-        // A read cut off by a signal is tried again instead of being treated as the end of the
-        // file.
+        // A read cut off by a signal is tried again instead of being treated as an error.
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) return -1;
+        if (r == 0) break;
         got += static_cast<int>(r);
     }
     return got;
@@ -389,6 +429,8 @@
         const ssize_t r = ::write(fd, buf + done, size - done);
         if (r < 0 && errno == EINTR) continue;
         // A zero-byte write is treated as a failure, so the loop cannot spin for ever.
+        // It leaves errno alone, so a reason is set here for the caller's message.
+        if (r == 0) errno = EIO;
         if (r <= 0) return false;
         done += static_cast<int>(r);
     }
@@ -498,25 +540,46 @@
     const std::string host = platform::host_path(path);
     // Return codes: 0 loaded, 2 the path cannot be mapped, opened or fully read; a rejected value
     // gives SaveINIFile's own result.
-    if (host.empty()) return 2;
+    if (host.empty()) {
+        report(path, "the name has no host path");
+        return 2;
+    }
     // A folder that did not exist yet means a first start: write the defaults.
     if (::mkdir(parent_of(host).c_str(), 0777) == 0) return SaveINIFile(path);
 
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 2;
+    if (fd < 0) {
+        const int err = errno;
+        // A missing file is ordinary and left to the caller; any other reason is worth a line.
+        if (err != ENOENT) report(host, cannot("open it", err));
+        return 2;
+    }
     unsigned char buf[INI_FILE_BYTES];
     // A file shorter than the layout gives a Short decode; bytes beyond INI_FILE_BYTES are
     // ignored.
     const int got = read_up_to(fd, buf, INI_FILE_BYTES);
+    const int read_err = errno; // before close can change it
     ::close(fd);
+    // After a read error nothing is decoded: the file itself may be sound, so it must neither be
+    // taken in part nor be rewritten.
+    if (got < 0) {
+        report(host, cannot("read it", read_err));
+        return 2;
+    }
 
     In in(buf, got);
-    switch (decode(in)) {
+    std::string why;
+    switch (decode(in, why)) {
     case Read::Whole:
         return 0;
     case Read::Short:
+        // A file of full length gets here only through fast_par, which decode reports itself.
+        if (got < INI_FILE_BYTES)
+            report(host, "holds only " + std::to_string(got) + " of " +
+                             std::to_string(INI_FILE_BYTES) + " bytes");
         return 2;
     case Read::Rejected:
+        report(host, why + "; rewriting it from the current settings");
         break;
     }
     // Rewrites the file from the globals, keeping the fields already taken and the current values
@@ -526,9 +589,14 @@
 
 int SaveINIFile(const char* path) {
     const std::string host = platform::host_path(path);
-    // The folder is created if it is missing; its failure shows up when the file is opened.
-    if (host.empty()) return 3;
-    ::mkdir(parent_of(host).c_str(), 0777);
+    if (host.empty()) {
+        report(path, "the name has no host path");
+        return 3;
+    }
+    // The folder is created if it is missing; a failure matters only if the file cannot be opened
+    // either, so its reason is kept until then.
+    const bool have_folder = ::mkdir(parent_of(host).c_str(), 0777) == 0 || errno == EEXIST;
+    const int folder_err = have_folder ? 0 : errno;
 
     unsigned char buf[INI_FILE_BYTES];
     encode_ini(buf);
@@ -547,15 +615,33 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return 3;
+    if (fd < 0) {
+        const int err = errno;
+        // In a missing folder open says only ENOENT; the reason mkdir gave is the useful one.
+        if (err == ENOENT && folder_err != 0) {
+            report(host, cannot("create its folder", folder_err));
+        } else {
+            report(host, cannot("create a temporary file beside it", err));
+        }
+        return 3;
+    }
+    // The first step that fails, with its reason; empty while all is well.
+    std::string failed;
     // fsync before the rename puts the new bytes on disk before the name points at them.
-    bool ok = write_all(fd, buf, INI_FILE_BYTES) && ::fsync(fd) == 0;
+    if (!write_all(fd, buf, INI_FILE_BYTES)) {
+        failed = cannot("write the new settings", errno);
+    } else if (::fsync(fd) != 0) {
+        failed = cannot("flush the new settings to disk", errno);
+    }
     // A failing close counts as a failed write, but close is called in every case so the
     // descriptor is released.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && failed.empty()) failed = cannot("close the temporary file", errno);
     // rename replaces the old file in one step, so other readers see either the old or the new
     // settings.
-    if (ok && ::rename(tmp.c_str(), host.c_str()) == 0) return 0;
+    if (failed.empty() && ::rename(tmp.c_str(), host.c_str()) != 0)
+        failed = cannot("put the new file in its place", errno);
+    if (failed.empty()) return 0;
     ::unlink(tmp.c_str());
+    report(host, failed);
     return 3;
 }
